The pack tests leave much of the file format unchecked. Nothing compares the bytes the writer produces with the documented layout, broken packs are tried only at a few hand-picked values, and a damaged entry is never requested through the named-resource accessor. Please pin down the exact written layout, the refusal of packs cut short or given a wrong header, entries placed out of order, empty entries at the end of the data, and which entry a damaged byte affects. Memory-backed sources need cases too. A one-byte slip in either the writer or the reader should then fail a test.

The round-trip test packs a list of entries, reads them back and compares the results. That proves the writer and the reader agree with each other, but not that either follows the format. If both sides placed a field in the same wrong position, the comparison would still succeed. Shipped packs have to stay readable, so I want the written bytes themselves to be pinned, as well as the limits at which the reader refuses a pack.

For the writer I use two checks. The first compares `pack()` with a `RawPack` built from the same entries, byte for byte, so a change in order, offsets or nonces shows at once. `RawPack` writes its integers through the program's own `fmt` functions, however, so a byte-order mistake there would appear on both sides and cancel out. The second check therefore states the header and the deciphered index as literal bytes.

The values for the literal check are chosen so that byte order matters. An entry of 258 bytes has the size bytes 2, 1, 0 and so on, which cannot be confused with the big-endian form. The second entry holds "123456789", whose CRC is the standard value 0xCBF43926, so its record ends in 0x26, 0x39, 0xF4, 0xCB. With names of two characters and one character, the index takes 32 + 31 = 63 bytes and the file takes 20 + 63 + 258 + 9 = 350 bytes.

The comparison with `RawPack` also includes an empty entry and a repeated name. Both are places where a writer could plausibly take a shortcut, such as leaving out the second copy. The format description says there is no padding, so I expect each offset to be the sum of the sizes before it. I infer from that description that the empty entry also carries the running offset rather than 0.

The writer's name limit is checked today only by whether the result is empty. A 65535-byte name gives a non-empty vector, but nothing shows that the entry can be found again. I read it back under that name. I also put a 65536-byte name behind an ordinary entry, because the writer should refuse the whole input and not return a pack that silently lacks one entry.

On the reader's side, the table of broken packs holds chosen points. For example, "record cut inside its numbers" sets the index size to 51, while "offset past the data" uses offset 11 over ten data bytes. Those cases are good documentation, so they stay. But a comparison that is wrong by one can hide between such points, and adding dozens more rows would make the table hard to read. Loops over every length suit this better.

The two-entry pack is 20 + 62 + 10 = 92 bytes long, and "b" ends at its last byte. Every shorter prefix therefore lacks part of the header, the index or the data of "b". Take a length of 91: the data region then has 9 bytes, while "b" needs bytes 6 to 9, so the pack must be refused. No row in the present table cuts the file there, whereas the loop covers every length from 0 to 91. A second loop states each index size from 0 to 61 for records that need 62 bytes.

The header can be treated the same way, one flipped bit at a time. Flips in the magic and the version must be refused. A flip in the entry count 2 gives 0, 3 or something larger, and none of these matches the records. A flip in the index size 62 gives either too few bytes for two records or too many for the file. The value 63 is the subtle one: the index itself would still parse, but the data region shrinks to 9 bytes and "b" no longer fits. Flips in the reserved field must leave both entries readable.

These loops share the requirement that a refused pack serves nothing. At present the table's loop asks only `getBytes` and `getNames`, and only for "a". I move this into a helper that also asks `findEntry` and `getNamedResource`, for both "a" and "b". The size passed to the accessor starts at 99, so a refusal that forgets to write 0 is noticed. A second helper places the bytes directly before an unreadable page, as the table's loop already does, so that a read past the end stops the test.

Refusing too much would be a fault as well. A record at offset 10 with size 0 touches the end of the ten data bytes without passing it, so it has to be accepted, and I add it as a valid row next to the offset 11 case. The round trip gets an empty last entry for the same reason, since the writer itself produces that position. The reader probably compares the offset with the region's length, and these two cases fix which side equality falls on.

Data order needs a small extension of `RawPack`. Its loop appends blobs in the order of `blobs`, so position in the file and nonce always rise together, and a reader that confused the two would not be caught. With an optional `layout` and a `gap`, "b" can occupy bytes 0 to 3 and "a" bytes 7 to 12. The nonce still comes from the position in `blobs`. Both members default to the present behaviour, so the existing packs come out unchanged.

The flipped-byte test damages only the last byte, and with CRC checks off it asserts merely that the result differs from the original. A reader that returned 60 zero bytes would satisfy that. I keep the assertion and add the exact expected value, in which the last byte differs by one bit. A loop then flips a bit in each of the 110 data bytes and expects exactly the owning entry to fail. Damage at position 49 must affect "a", and damage at position 50 must affect "b".

The named-resource test covers a hit and an unknown name, but not an entry that fails its CRC. With checks on, such an entry must give null and size 0, while its neighbour still works. With checks off, "bye" with its last bit flipped must come back as "byd". `createSourceFromSpan` is documented as never returning null and as leaving CRC checks off. I assert both, using an empty span, junk bytes and a pack whose "spanned" reads as "spannee" after one flip.

I do not test a raw size that differs from the size, because `RawPack` writes the same value into both fields and I would only be guessing what the reader should do. Nor do I flip bits inside the enciphered index: some flips merely rename an entry and leave a valid pack, so no single expectation fits them all. The duplicate-name test gains the count of distinct names and the index of the winning entry.

@@ -1,6 +1,7 @@
 /*
  * Tests the encrypted pack writer and reader. It covers the CRC-32 function, round trips through
- * pack() and PackedAssetSource, headers and index records that are each broken in one field,
+ * pack() and PackedAssetSource, the exact bytes pack() writes, headers and index records that are
+ * each broken in one field, packs cut at every length or with single header or data bits flipped,
  * duplicate names, per-entry CRC checks, file-backed sources, and finding a pack beside or inside
  * a program bundle. RawPack builds packs field by field with the header, record layout and AES-CTR
  * enciphering the reader accepts, so each broken case differs from an intact pack by one edit.
@@ -48,7 +49,9 @@
     struct Record { std::string name; uint64_t offset, size; uint32_t crc; };
 
     std::vector<Record> records;
-    std::vector<std::vector<uint8_t>> blobs;   // appended to the data region in order
+    std::vector<std::vector<uint8_t>> blobs;   // appended to the data region in the order layout gives
+    std::vector<size_t> layout;                // positions in blobs, in file order; empty keeps the order of blobs
+    size_t gap = 0;                            // filler bytes after each blob, described by no record
     uint32_t version = 1, reserved = 0;
     // When left empty, the header gets the true record count and the enciphered index length. When
     // set, the value overrides that and describes an index the bytes do not match.
@@ -78,13 +81,16 @@
         aesCtrXcrypt (kKey, fmt::kIndexNonce, index);
 
         std::vector<uint8_t> data;
-        for (size_t i = 0; i < blobs.size(); ++i)
+        for (size_t n = 0; n < blobs.size(); ++n)
         {
+            const size_t i = layout.empty() ? n : layout[n];
             auto b = blobs[i];
-            // The nonce is the blob's position. The reader deciphers record i with nonce i, so
-            // records must list the blobs in the same order.
+            // The nonce is the blob's position in blobs, wherever its bytes land in the file. The
+            // reader deciphers record i with nonce i, so records must list the blobs in the same
+            // order.
             aesCtrXcrypt (kKey, i, b);
             data.insert (data.end(), b.begin(), b.end());
+            data.insert (data.end(), gap, uint8_t (0xEE));
         }
 
         std::vector<uint8_t> file { 'K', 'D', 'P', 'K' };
@@ -108,6 +114,32 @@
         return p;
     }
 };
+
+// Checks that a source refused its pack, through every way of asking for "a" and "b", the names
+// in RawPack::twoEntries().
+void expectServesNothing (const PackedAssetSource& source, const std::string& what)
+{
+    EXPECT_FALSE (source.isValid()) << what;
+    EXPECT_TRUE (source.getNames().empty()) << what;
+    for (const char* name : { "a", "b" })
+    {
+        EXPECT_FALSE (source.getBytes (name).has_value()) << what << ", " << name;
+        EXPECT_FALSE (source.findEntry (name).has_value()) << what << ", " << name;
+
+        // Preset to 99 to show that a refusal writes 0.
+        int size = 99;
+        EXPECT_EQ (source.getNamedResource (name, size), nullptr) << what << ", " << name;
+        EXPECT_EQ (size, 0) << what << ", " << name;
+    }
+}
+
+// The same check for the bytes of a pack, placed so that a look past their end stops the test.
+void expectRefused (const std::vector<uint8_t>& file, const std::string& what)
+{
+    const zr_test_support::BytesAtPageEnd mapped (file.data(), file.size());
+    const PackedAssetSource source (std::span<const uint8_t> (mapped.data(), mapped.size()), kKey, true);
+    expectServesNothing (source, what);
+}
 } // namespace
 
 TEST (Crc32, MatchesZlib)
@@ -130,6 +162,7 @@
         { "sixteen", patterned (16) },
         { "odd", patterned (1001) },
         { "nested/name with spaces.png", patterned (4096 + 5) },
+        { "last and empty", {} },   // its offset is the very end of the data region
     };
     const auto file = pack (input, kKey);
     ASSERT_FALSE (file.empty());
@@ -155,6 +188,80 @@
     // The name length is stored in 16 bits. 65535 fits; 65536 makes pack() return an empty vector.
     EXPECT_TRUE (pack ({ { std::string (65536, 'n'), {} } }, kKey).empty());
     EXPECT_FALSE (pack ({ { std::string (65535, 'n'), {} } }, kKey).empty());
+
+    // One name that is too long refuses the whole input, not just its own entry.
+    EXPECT_TRUE (pack ({ { "ok", bytesOf ("v") }, { std::string (65536, 'n'), {} } }, kKey).empty());
+
+    // The longest name that fits can also be looked up again.
+    const std::string longest (65535, 'n');
+    const auto file = pack ({ { longest, bytesOf ("v") } }, kKey);
+    const PackedAssetSource source (file, kKey, true);
+    EXPECT_EQ (source.getBytes (longest), bytesOf ("v"));
+}
+
+TEST (PackedAssetSource, WriterMatchesAPackBuiltFieldByField)
+{
+    EXPECT_EQ (pack ({ { "a", bytesOf ("alpha!") }, { "b", bytesOf ("beta") } }, kKey), RawPack::twoEntries().build());
+
+    // An empty entry and a repeated name each keep their record, their offset and their nonce.
+    const std::vector<InputEntry> input {
+        { "one", patterned (17) },
+        { "empty", {} },
+        { "one", patterned (3) },
+        { "last", patterned (32) },
+    };
+    RawPack expected;
+    uint64_t offset = 0;
+    for (const auto& e : input)
+    {
+        expected.blobs.push_back (e.data);
+        expected.records.push_back ({ e.name, offset, e.data.size(), crc32 (e.data) });
+        offset += e.data.size();
+    }
+    EXPECT_EQ (pack (input, kKey), expected.build());
+}
+
+TEST (PackedAssetSource, WriterStoresLittleEndianFieldsWithoutPadding)
+{
+    // RawPack writes its integers with the same fmt functions as the writer, so the bytes are
+    // spelled out here. 258 is 0x0102, which reads differently in the other byte order.
+    const auto file = pack ({ { "ab", patterned (258) }, { "c", bytesOf ("123456789") } }, kKey);
+    // Header, a record of 30 + 2 bytes, a record of 30 + 1 bytes, then the two blobs.
+    ASSERT_EQ (file.size(), size_t (20 + 32 + 31 + 258 + 9));
+
+    const std::vector<uint8_t> header (file.begin(), file.begin() + 20);
+    const std::vector<uint8_t> expectedHeader {
+        'K', 'D', 'P', 'K',
+        1, 0, 0, 0,      // version
+        0, 0, 0, 0,      // reserved
+        2, 0, 0, 0,      // entry count
+        63, 0, 0, 0,     // index size
+    };
+    EXPECT_EQ (header, expectedHeader);
+
+    std::vector<uint8_t> index (file.begin() + 20, file.begin() + 20 + 63);
+    aesCtrXcrypt (kKey, fmt::kIndexNonce, index);
+
+    // The first record up to its CRC.
+    const std::vector<uint8_t> first (index.begin(), index.begin() + 28);
+    const std::vector<uint8_t> expectedFirst {
+        2, 0, 'a', 'b',
+        0, 0, 0, 0, 0, 0, 0, 0,      // offset
+        2, 1, 0, 0, 0, 0, 0, 0,      // size
+        2, 1, 0, 0, 0, 0, 0, 0,      // raw size
+    };
+    EXPECT_EQ (first, expectedFirst);
+
+    // The whole second record. Its CRC is the standard check value 0xCBF43926.
+    const std::vector<uint8_t> second (index.begin() + 32, index.end());
+    const std::vector<uint8_t> expectedSecond {
+        1, 0, 'c',
+        2, 1, 0, 0, 0, 0, 0, 0,      // offset
+        9, 0, 0, 0, 0, 0, 0, 0,      // size
+        9, 0, 0, 0, 0, 0, 0, 0,      // raw size
+        0x26, 0x39, 0xF4, 0xCB,
+    };
+    EXPECT_EQ (second, expectedSecond);
 }
 
 TEST (PackedAssetSource, BrokenPacksAreNotValid)
@@ -180,6 +287,7 @@
         { "record cut inside its numbers", [] { auto p = RawPack::twoEntries(); p.indexSize = 30 + 1 + 20; return p.build(); }, false },
         { "offset + size past the data", [] { auto p = RawPack::twoEntries(); p.records[1].size = 5; return p.build(); }, false },
         { "offset past the data", [] { auto p = RawPack::twoEntries(); p.records[0].offset = 11; p.records[0].size = 0; return p.build(); }, false },
+        { "empty entry at the end of the data", [] { auto p = RawPack::twoEntries(); p.records[1].offset = 10; p.records[1].size = 0; return p.build(); }, true },
         { "size overflowing with offset", [] { auto p = RawPack::twoEntries(); p.records[1].size = ~uint64_t (0) - 2; return p.build(); }, false },
         { "huge name length", [] { auto p = RawPack::twoEntries(); p.records[0].name = std::string (300, 'x'); p.indexSize = 40; return p.build(); }, false },
         { "count smaller: later records ignored", [] { auto p = RawPack::twoEntries(); p.entryCount = 1; return p.build(); }, true },
@@ -199,8 +307,7 @@
         {
             // A rejected pack exposes neither entry data nor names, even when its first record was
             // whole.
-            EXPECT_FALSE (source.getBytes ("a").has_value()) << c.what;
-            EXPECT_TRUE (source.getNames().empty()) << c.what;
+            expectServesNothing (source, c.what);
         }
         else
         {
@@ -218,6 +325,79 @@
     EXPECT_EQ (source.getBytes ("same"), bytesOf ("first"));
     EXPECT_EQ (source.getBytes ("other"), bytesOf ("o")) << "the later duplicate still keeps its position and nonce";
     EXPECT_EQ (source.findEntry ("other")->index, 2u);
+    EXPECT_EQ (source.findEntry ("same")->index, 0u);
+    EXPECT_EQ (source.getNumEntries(), 2u) << "distinct names are counted, not records";
+    EXPECT_EQ (source.getNames().size(), 2u);
+}
+
+TEST (PackedAssetSource, PackCutAtAnyLengthIsRefused)
+{
+    // 20 header bytes, two records of 31 bytes and 10 data bytes. "b" ends at the last byte, so
+    // every shorter file lacks part of something the pack describes.
+    const auto intact = RawPack::twoEntries().build();
+    ASSERT_EQ (intact.size(), 92u);
+    for (size_t length = 0; length < intact.size(); ++length)
+    {
+        auto file = intact;
+        file.resize (length);
+        expectRefused (file, "cut to " + std::to_string (length) + " bytes");
+    }
+}
+
+TEST (PackedAssetSource, IndexShorterThanItsRecordsIsRefused)
+{
+    // The two records need 62 bytes. Any smaller index ends before the second one does, although
+    // the file itself still holds the bytes.
+    for (uint32_t size = 0; size < 62; ++size)
+    {
+        auto p = RawPack::twoEntries();
+        p.indexSize = size;
+        expectRefused (p.build(), "index of " + std::to_string (size) + " bytes");
+    }
+}
+
+TEST (PackedAssetSource, EveryHeaderBitOutsideReservedMatters)
+{
+    // A flipped count asks for no records or for more than two. A flipped index size either cuts
+    // the records short or leaves too little data for "b".
+    const auto intact = RawPack::twoEntries().build();
+    for (size_t bit = 0; bit < fmt::kHeaderSize * 8; ++bit)
+    {
+        auto file = intact;
+        file[bit / 8] ^= uint8_t (1u << (bit % 8));
+        const auto what = "header bit " + std::to_string (bit);
+
+        const bool inReserved = bit / 8 >= 8 && bit / 8 < 12;
+        if (! inReserved)
+        {
+            expectRefused (file, what);
+            continue;
+        }
+        const PackedAssetSource source (file, kKey, true);
+        EXPECT_EQ (source.getBytes ("a"), bytesOf ("alpha!")) << what;
+        EXPECT_EQ (source.getBytes ("b"), bytesOf ("beta")) << what;
+    }
+}
+
+TEST (PackedAssetSource, EntriesMayLieInAnyOrderWithGapsBetween)
+{
+    // "b" takes data bytes 0 to 3, filler 4 to 6, and "a" 7 to 12, with filler again behind it.
+    // The nonce follows the record's position, not the place of its data.
+    auto p = RawPack::twoEntries();
+    p.layout = { 1, 0 };
+    p.gap = 3;
+    p.records[0].offset = 7;
+    p.records[1].offset = 0;
+
+    const auto file = p.build();
+    const PackedAssetSource source (file, kKey, true);
+    ASSERT_TRUE (source.isValid());
+    EXPECT_EQ (source.getBytes ("a"), bytesOf ("alpha!"));
+    EXPECT_EQ (source.getBytes ("b"), bytesOf ("beta"));
+    EXPECT_EQ (source.findEntry ("a")->index, 0u);
+    EXPECT_EQ (source.findEntry ("a")->offset, 7u);
+    EXPECT_EQ (source.findEntry ("b")->index, 1u);
+    EXPECT_EQ (source.findEntry ("b")->offset, 0u);
 }
 
 TEST (PackedAssetSource, FlippedByteFailsOnlyThatEntryWithCrcOn)
@@ -235,6 +415,27 @@
     const PackedAssetSource unchecked (file, kKey, false);
     ASSERT_TRUE (unchecked.getBytes ("b").has_value());
     EXPECT_NE (*unchecked.getBytes ("b"), patterned (60));
+    auto altered = patterned (60);
+    altered.back() ^= 0x01;
+    EXPECT_EQ (*unchecked.getBytes ("b"), altered) << "nothing but the flipped bit differs";
+}
+
+TEST (PackedAssetSource, EveryDataByteIsCoveredByItsOwnEntrysCrc)
+{
+    // The last 110 bytes of the file are the data: 50 of "a", then 60 of "b".
+    const auto intact = pack ({ { "a", patterned (50) }, { "b", patterned (60) } }, kKey);
+    const size_t dataStart = intact.size() - 110;
+    for (size_t at = 0; at < 110; ++at)
+    {
+        auto file = intact;
+        file[dataStart + at] ^= 0x80;
+        const PackedAssetSource source (file, kKey, true);
+        EXPECT_TRUE (source.isValid()) << at;
+
+        const bool inA = at < 50;
+        EXPECT_EQ (source.getBytes ("a").has_value(), ! inA) << at;
+        EXPECT_EQ (source.getBytes ("b").has_value(), inA) << at;
+    }
 }
 
 TEST (PackedAssetSource, NamedResourceKeepsItsCopyUntilTheNextCallForThatName)
@@ -257,6 +458,50 @@
     // size is preset to 99 to show that a miss also writes 0, besides returning nullptr.
     EXPECT_EQ (source.getNamedResource ("missing", size), nullptr);
     EXPECT_EQ (size, 0);
+
+    // The next call for a name serves it again.
+    const char* again = source.getNamedResource ("a", size);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (std::string (again, (size_t) size), "hello");
+}
+
+TEST (PackedAssetSource, NamedResourceFollowsTheCrcSetting)
+{
+    auto file = pack ({ { "a", bytesOf ("hello") }, { "b", bytesOf ("bye") } }, kKey);
+    file.back() ^= 0x01;   // turns the final 'e' of "bye" into 'd'
+
+    const PackedAssetSource checked (file, kKey, true);
+    int size = 99;
+    EXPECT_EQ (checked.getNamedResource ("b", size), nullptr);
+    EXPECT_EQ (size, 0);
+    const char* a = checked.getNamedResource ("a", size);
+    ASSERT_NE (a, nullptr);
+    EXPECT_EQ (std::string (a, (size_t) size), "hello");
+
+    const PackedAssetSource unchecked (file, kKey, false);
+    const char* b = unchecked.getNamedResource ("b", size);
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (std::string (b, (size_t) size), "byd");
+}
+
+TEST (PackedAssetSource, SpanSourceIsNeverNullAndSkipsCrcChecks)
+{
+    auto file = pack ({ { "x", bytesOf ("spanned") } }, kKey);
+    file.back() ^= 0x01;   // turns the final 'd' into 'e'
+    const auto source = createSourceFromSpan (file, kKey);
+    ASSERT_NE (source, nullptr);
+    EXPECT_TRUE (source->isValid());
+    EXPECT_EQ (source->getBytes ("x"), bytesOf ("spannee"));
+
+    // Unlike a file that maps to nothing, empty memory still gives a source.
+    const auto emptySource = createSourceFromSpan ({}, kKey);
+    ASSERT_NE (emptySource, nullptr);
+    EXPECT_FALSE (emptySource->isValid());
+
+    const auto junk = bytesOf ("not a pack at all");
+    const auto junkSource = createSourceFromSpan (junk, kKey);
+    ASSERT_NE (junkSource, nullptr);
+    EXPECT_FALSE (junkSource->isValid());
 }
 
 // An entry of 2 to 4 GiB once became a negative length, and the text was read on past the
